The language tests check two of their rules too narrowly. That an unknown value leaves the installed translation alone is checked only with German installed, and replacement of an earlier choice is checked only along one short sequence. A fault that shows up after another language, or for one pair of languages, would pass. Please have both rules checked for every language value that the tests already list: unknown values after each of them, and each of them followed by each, itself included. Keep the present checks, and let a failure say which values were involved.

The opening comment states three rules: known values install a translation, unknown ones leave whatever was there, and a later known value replaces the earlier one. The first rule is checked with a table of rows, where each row gives a value, the language name of the installed text and the translation of "Settings". The other two rules make no use of that table, because it is local to EachValueInstallsItsTranslation.

The unknown-value test shows the gap most clearly. Its second half calls applyLanguage ("German"), keeps the pointer in german, and then expects that each unknown value leaves that same pointer current with the language name "German". That is a good check, but it covers one starting state. The rule says "whatever was there", so the state before the call is exactly what ought to vary.

The first test cannot close the gap for replacement either. Its loop sets the current mappings to nullptr before each applyLanguage call, and the comment there gives the sound reason that a row which installed nothing would otherwise find the previous row's translation. The consequence is that no row in that test ever replaces another one. The last test does replace translations, but it probably follows one fixed sequence, which ends with an empty value and English.

Take Spanish followed by Portuguese as an example. In the present table loop, Spanish is the row after Portuguese and the mappings are cleared between them, so neither meets the other. With pairs taken from the table, Spanish is applied first and must give the language name "Spanish" and the Spanish text for "Settings". Portuguese is then applied on top of it without clearing, and must give "Brazilian Portuguese" and the Portuguese text. If the second call left the Spanish object in place, both the name check and the text check would fail.

Now take an unknown value while Spanish is installed. Under the present lines this state never comes up in the unknown-value test, because only German is installed there. Under the new lines Spanish is applied, its pointer is kept in installed, and each unknown value must leave current() equal to installed, with the name still "Spanish" and "Settings" still translated into Spanish. The rows "absent" and "empty" go through the same steps, and for them the name must stay "English".

These expectations agree with the contract of applyLanguage. A value that names no offered language changes nothing, and a value that does name one replaces and deletes the translation before it. An absent or empty value means English. The wider checks therefore ask for nothing beyond what the function already promises, and no program code has to change.

To reach the table from three tests, I turn it into a function, languageRows(), that returns a std::vector of rows. I could copy the values into each test, but a language added later would then have to be entered in several places, and forgetting one would leave a silent gap. A namespace-scope array would also share the table, but it would build juce::String objects during static initialisation, before main starts. A function avoids that, and the cost of building a short vector in each test is negligible.

The struct Row can stay where it is, local to the function, because the return type is deduced with auto and the callers loop with const auto&. This keeps the rows, their comments and the escaped UTF-8 bytes exactly as they stand, which matters because those escapes are easy to damage when they are retyped. The only new include is the vector header.

The four assertions about an installed translation are now needed in several places, so I gather them in a static fixture member, expectInstalled, which takes the language name and the expected text for "Settings". It still requires a non-null current() before anything is dereferenced. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test, so after a null translation the table loop goes on to its next row. That is harmless, since the loop body does nothing after the call, and the test still fails.

In the unknown-value test I keep the pointer comparison beside the call to the helper, because the two checks catch different faults. The helper alone would accept a translation that had been thrown away and rebuilt with the same content, while the pointer comparison is there to show that the object was left in place. I also keep a fatal check that installed is not null, since otherwise two null pointers would compare equal. The pointer is fetched again for each row, so it is never used after the next known value has replaced its object.

For replacement I add a separate test that runs over every ordered pair of rows, including a value followed by itself. For such a repeat I check only the resulting translation and make no claim about the pointer, because the contract does not say whether choosing the same language again must build a new object. The earlier value is checked as well before the later one is applied, so that a pair cannot pass when nothing was installed to be replaced. The existing sequence test stays, because it looks at "Yes", a different text from the "Settings" that the helper reads.

With nested loops, a bare failure would be hard to place. Both tests therefore use SCOPED_TRACE: the row and the unknown value, one at each level, in one test, and the two row names joined by "then", in the inner loop, in the other. The row names also distinguish "absent" from "empty", which the values themselves would not do in a message. Finally, the opening comment should say that the last two rules are checked for every value in the table, so that whoever adds a language knows that one new row is enough to cover all three rules.

@@ -2,11 +2,14 @@
  * Checks how applyLanguage turns a stored language value into JUCE's current translation. That
  * translation is one process-wide object, so the fixture clears it around each test and the tests
  * read it back through current() and juce::translate. Known values install a translation, unknown
- * ones leave whatever was there, and a later known value replaces the earlier one.
+ * ones leave whatever was there, and a later known value replaces the earlier one. The last two
+ * rules are checked for every value in the table that languageRows() returns.
  */
 #include "app/Languages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace TAV_FILE_ID
 {
@@ -24,10 +27,21 @@
     void TearDown() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
 
     static juce::LocalisedStrings* current() { return juce::LocalisedStrings::getCurrentMappings(); }
+
+    // Checks that the translation with this name is installed and that juce::translate uses it.
+    // settings is the UTF-8 text that "Settings" must become.
+    static void expectInstalled (const char* languageName, const char* settings)
+    {
+        ASSERT_NE (current(), nullptr);
+        EXPECT_EQ (current()->getLanguageName(), juce::String (languageName));
+        EXPECT_FALSE (current()->getCountryCodes().isEmpty());
+        EXPECT_EQ (juce::translate ("Settings"), juce::String::fromUTF8 (settings));
+    }
 };
-} // namespace
 
-TEST_F (Languages, EachValueInstallsItsTranslation)
+// The known values, each with what it must install. A function and not a global, so that no
+// juce::String is built before main.
+auto languageRows()
 {
     struct Row
     {
@@ -39,7 +53,7 @@
     };
     // UTF-8 bytes; the e after \xb5 is written \x65 because a plain e would be read as another hex
     // digit of the escape.
-    const Row rows[] = {
+    return std::vector<Row> {
         { "absent", juce::String(), "English", "Settings" },
         { "empty", "", "English", "Settings" },
         { "English", "English", "English", "Settings" },
@@ -53,17 +67,19 @@
         { "Portuguese", "Portuguese", "Brazilian Portuguese", "Configura\xc3\xa7\xc3\xb5\x65s" },
         { "Spanish", "Spanish", "Spanish", "Configuraci\xc3\xb3n" },
     };
-    for (const auto& row : rows)
+}
+} // namespace
+
+TEST_F (Languages, EachValueInstallsItsTranslation)
+{
+    for (const auto& row : languageRows())
     {
         SCOPED_TRACE (row.what);
         // Without this, a row that installed nothing would still find the previous row's
         // translation.
         juce::LocalisedStrings::setCurrentMappings (nullptr);
         applyLanguage (row.value);
-        ASSERT_NE (current(), nullptr);
-        EXPECT_EQ (current()->getLanguageName(), juce::String (row.languageName));
-        EXPECT_FALSE (current()->getCountryCodes().isEmpty());
-        EXPECT_EQ (juce::translate ("Settings"), juce::String::fromUTF8 (row.settings));
+        expectInstalled (row.languageName, row.settings);
     }
 }
 
@@ -80,15 +96,20 @@
         EXPECT_EQ (current(), nullptr) << value << ": no translation before stays none";
     }
 
-    applyLanguage ("German");
-    auto* german = current();
-    ASSERT_NE (german, nullptr);
-    for (const char* value : unknown)
+    for (const auto& row : languageRows())
     {
-        applyLanguage (value);
-        // The same pointer shows the object was left in place, not rebuilt.
-        EXPECT_EQ (current(), german) << value;
-        EXPECT_EQ (current()->getLanguageName(), "German") << value;
+        SCOPED_TRACE (row.what);
+        applyLanguage (row.value);
+        auto* installed = current();
+        ASSERT_NE (installed, nullptr);
+        for (const char* value : unknown)
+        {
+            SCOPED_TRACE (value);
+            applyLanguage (value);
+            // The same pointer shows the object was left in place, not rebuilt.
+            EXPECT_EQ (current(), installed);
+            expectInstalled (row.languageName, row.settings);
+        }
     }
 }
 
@@ -103,5 +124,22 @@
     EXPECT_EQ (juce::translate ("Yes"), "Yes");
     EXPECT_EQ (current()->getLanguageName(), "English");
 }
+
+TEST_F (Languages, EachValueReplacesEachEarlierOne)
+{
+    const auto rows = languageRows();
+    for (const auto& earlier : rows)
+    {
+        // Includes a value after itself, which must leave its own translation installed.
+        for (const auto& later : rows)
+        {
+            SCOPED_TRACE (::testing::Message() << earlier.what << " then " << later.what);
+            applyLanguage (earlier.value);
+            expectInstalled (earlier.languageName, earlier.settings);
+            applyLanguage (later.value);
+            expectInstalled (later.languageName, later.settings);
+        }
+    }
+}
 } // namespace
 } // namespace TAV_FILE_ID
